In the date popup, the rule for which year list, month list and label button belong to which side is spelled out again in each place that needs it. Some places compare list kinds, and others rely on a month list sitting one position after its year list. A reader has to recheck that arithmetic each time, and a slip in one copy would move or open the wrong side's list. Please have the code that fills, opens, reads and steps the lists share one statement of that rule. The popup must behave exactly as it does today.

The popup has two sides, First and Last, and four drop-down lists: FirstYear, FirstMonth, LastYear and LastMonth, numbered 0 to 3. Almost everything done with a list needs to go from a side to its lists, or from a list back to its side and its label button. The present code works this out on the spot each time, so the same small rule exists in several forms.

In the direction from side to list, the expression side == First ? FirstYear : LastYear stands in the clicked handler of the year label, in SetSideDate, in SideMonth and in OnStepper. The month list is reached in two different ways. The month label's handler names FirstMonth and LastMonth, while SetSideDate, SideMonth and OnStepper write yearList + 1. Both give the same number, but only because of the order of the enum values.

In the other direction, FillLists and ShowList both compute the side from the list and then choose between m_btnYear[side] and m_btnMonth[side]. These are the same two decisions, written twice. MoveListRow has its own test for a year list, and it reaches the year list of a month list through list - 1, which is the inverse of the + 1 used elsewhere. FillLists even carries a comment warning that SetSideDate and OnStepper depend on that offset.

None of this gives a wrong result today. The cost is in reading and changing it: a comment in one function has to explain arithmetic in two others, and that comment does not mention SideMonth or MoveListRow, which depend on the same adjacency. I want the relationship stated once, by name, so that each function says which list it means.

I put five small functions in the unnamed namespace at the top of the file. YearListOf and MonthListOf go from a side to a list, SideOf goes from a list to its side, and IsYearList tells the two kinds apart. LabelOf combines the last two to find the button from which a list drops. MonthListOf names FirstMonth and LastMonth explicitly, so no remaining calculation adds or subtracts one to get from one list to another.

Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs these helpers. Free functions can do the job because the Side and ListKind enums are public, and so are the YearLabel and MonthLabel accessors, which return the very buttons that FillLists and ShowList index today. That is why LabelOf takes the dialog by const reference and needs no access to private members.

I also considered a table of four rows holding side, kind and label. It would remove the conditionals, but the label pointers exist only once the dialog is constructed, so the table would have to become per-object state or hold member pointers. For four fixed lists, that is more machinery than the rule deserves. Short conditionals with clear names are easier to check against the enum.

As an example, take SetSideDate with side Last and 3 May 2011. Under the present lines yearList is 2, its row becomes 2011 - 1900 = 111, and list yearList + 1, which is 3, gets row 4. Under the new lines YearListOf(Last) is LastYear, again 2, and MonthListOf(Last) is LastMonth, again 3, with the same two rows. The qBound on the year row stays as it is, so a year outside the lists is still pinned to the first or last row. SideMonth then reads the same lists and gives 1 May 2011.

The recursive call in MoveListRow deserves the most care, since a mistake there would move the wrong year. Suppose LastMonth, list 3, stands on row 11 and delta is 1. Today the condition holds and the call goes to list - 1, which is 2. With the helpers, SideOf(3) is Last and YearListOf(Last) is 2, so the same list moves. For FirstMonth both forms give 0. A year list fails the !IsYearList test just as it fails !years, so the recursion still ends after one level.

The order of operations must not shift either. MoveListRow still reads its own row before the recursive call, and the m_bStepping flag is still set after that call, around MoveSelection. In OnStepper the lists are still closed first, then MoveListRow runs, then UpdateMonthFromLabels runs. In FillLists each list is still created, filled and attached hidden with ShowUnder and a 0. All I replace there is how the label argument is found, so OnListPicked should keep receiving the same label.

Two comments have to follow the code. The note in FillLists about the month list sitting one past the year list would describe arithmetic that no longer exists, so it goes, and the statement of which lists belong to which side moves to the helpers. The comment in MoveListRow should say that the year list of the same side moves, because that is now what the call expresses. The comments about row numbers and clamping remain true and stay.

No public signature changes, so the pages that create the popup and call InitRange and ShowAt are unaffected. Useful checks go through the existing accessors. Stepping the Last side's month forward from December should move its year on by one and leave the First side's labels alone, and a backward step from January should do the reverse. Pressing each of the four labels should show just the matching list, with that label as its GetTarget(). Those cases cover both directions of the mapping on both sides, which is where a slip in the helpers would show.

@@ -82,6 +82,31 @@
     const QStringList parts = dashText.split(QLatin1Char('-'));
     if (parts.size() != 3) return QDate();
     return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// Which lists belong to which side: FirstYear and FirstMonth to side First, LastYear and LastMonth
+// to side Last. The functions below are the one place that spells this out.
+int YearListOf(int side) {
+    return side == CDateRangeDlg::First ? CDateRangeDlg::FirstYear : CDateRangeDlg::LastYear;
+}
+
+int MonthListOf(int side) {
+    return side == CDateRangeDlg::First ? CDateRangeDlg::FirstMonth : CDateRangeDlg::LastMonth;
+}
+
+bool IsYearList(int list) {
+    return list == CDateRangeDlg::FirstYear || list == CDateRangeDlg::LastYear;
+}
+
+int SideOf(int list) {
+    const bool first = list == CDateRangeDlg::FirstYear || list == CDateRangeDlg::FirstMonth;
+    return first ? CDateRangeDlg::First : CDateRangeDlg::Last;
+}
+
+// The button that a list drops from: the year or the month label of the list's side.
+CSkinBtn* LabelOf(const CDateRangeDlg& dlg, int list) {
+    const int side = SideOf(list);
+    return IsYearList(list) ? dlg.YearLabel(side) : dlg.MonthLabel(side);
 }
 
 }  // namespace
@@ -122,9 +147,9 @@
         connect(m_btnMonthNext[side], &QPushButton::clicked, this,
                 [this, side] { OnStepper(side, true, 1); });
         connect(m_btnYear[side], &QPushButton::clicked, this,
-                [this, side] { ShowList(side == First ? FirstYear : LastYear); });
+                [this, side] { ShowList(YearListOf(side)); });
         connect(m_btnMonth[side], &QPushButton::clicked, this,
-                [this, side] { ShowList(side == First ? FirstMonth : LastMonth); });
+                [this, side] { ShowList(MonthListOf(side)); });
     }
     m_btnToday = new CSkinBtn(this);
     m_btnOK = new CImageTextBtn(QStringLiteral("确定"), this);
@@ -234,8 +259,7 @@
     for (int list = 0; list < 4; ++list) {
         // A list that already exists is skipped, so its items are never appended twice.
         if (m_pList[list]) continue;
-        const bool years = (list == FirstYear || list == LastYear);
-        if (years) {
+        if (IsYearList(list)) {
             // Each item's id is its year or month number. Row 0 is 1900 or January, which
             // SideMonth relies on when it turns rows back into a date.
             for (int y = ListFirstYear; y <= ListLastYear; ++y)
@@ -244,14 +268,10 @@
             for (int m = 1; m <= 12; ++m)
                 m_items[list].emplace_back(m, QStringLiteral("%1月").arg(m));
         }
-        // FirstYear and FirstMonth belong to side First, the others to Last. Each month list sits
-        // one past its year list, which SetSideDate and OnStepper use as yearList + 1.
-        const int side = (list == FirstYear || list == FirstMonth) ? First : Last;
-        CSkinBtn* label = years ? m_btnYear[side] : m_btnMonth[side];
         m_pList[list] = new CSuggestListDlg(this);
         m_pList[list]->SetItems(m_items[list], 0);
         // Attached to its label now, shown only when the label is pressed.
-        m_pList[list]->ShowUnder(label, 0);
+        m_pList[list]->ShowUnder(LabelOf(*this, list), 0);
         // All four lists share one slot; OnListPicked tells them apart by the label they report.
         connect(m_pList[list], &CSuggestListDlg::ItemPicked, this, &CDateRangeDlg::OnListPicked);
     }
@@ -268,12 +288,13 @@
 // 4.
 void CDateRangeDlg::SetSideDate(int side, const QDate& date) {
     (side == First ? m_dtFirst : m_dtLast) = date;
-    const int yearList = side == First ? FirstYear : LastYear;
+    const int yearList = YearListOf(side);
+    const int monthList = MonthListOf(side);
     // A year outside 1900 to 2050 still shows in the label and the calendar, but its row is pinned
     // to the list's first or last row.
     m_pList[yearList]->SetItems(m_items[yearList],
                                 qBound(0, date.year() - ListFirstYear, kYearRows - 1));
-    m_pList[yearList + 1]->SetItems(m_items[yearList + 1], date.month() - 1);
+    m_pList[monthList]->SetItems(m_items[monthList], date.month() - 1);
     m_btnYear[side]->setText(QStringLiteral("%1年").arg(date.year()));
     m_btnMonth[side]->setText(QStringLiteral("%1月").arg(date.month()));
     m_calendar[side]->SetShowDate(date);
@@ -283,10 +304,9 @@
 }
 
 QDate CDateRangeDlg::SideMonth(int side) const {
-    const int yearList = side == First ? FirstYear : LastYear;
     // Reads the month back from the list rows, not from m_dtFirst or m_dtLast: rows 111 and 4 give
     // 1 May 2011.
-    return QDate(ListFirstYear + ListRow(yearList), ListRow(yearList + 1) + 1, 1);
+    return QDate(ListFirstYear + ListRow(YearListOf(side)), ListRow(MonthListOf(side)) + 1, 1);
 }
 
 void CDateRangeDlg::WriteEdit(int side, const QDate& date) {
@@ -559,9 +579,7 @@
     // Only one list is open at a time.
     for (int other = 0; other < 4; ++other)
         if (other != list && m_pList[other]) m_pList[other]->hide();
-    const int side = (list == FirstYear || list == FirstMonth) ? First : Last;
-    CSkinBtn* label = (list == FirstYear || list == LastYear) ? m_btnYear[side] : m_btnMonth[side];
-    m_pList[list]->ShowUnder(label, 1);
+    m_pList[list]->ShowUnder(LabelOf(*this, list), 1);
 }
 
 void CDateRangeDlg::HideLists() {
@@ -570,11 +588,10 @@
 }
 
 void CDateRangeDlg::MoveListRow(int list, int delta) {
-    const bool years = (list == FirstYear || list == LastYear);
     const int row = ListRow(list);
-    // A month step across the year's end moves the year the same way.
-    if (!years && ((delta < 0 && row == 0) || (delta > 0 && row == 11)))
-        MoveListRow(list - 1, delta);
+    // A month step across the year's end moves the year list of the same side the same way.
+    if (!IsYearList(list) && ((delta < 0 && row == 0) || (delta > 0 && row == 11)))
+        MoveListRow(YearListOf(SideOf(list)), delta);
     // The flag makes OnListPicked ignore any pick that this move reports; OnStepper updates the
     // side itself afterwards.
     m_bStepping = true;
@@ -586,8 +603,7 @@
     // The steps run in this order: lists closed, rows moved, the calendar and its day brought to
     // the rows' month, then the edit or the anchor written.
     HideLists();
-    const int yearList = side == First ? FirstYear : LastYear;
-    MoveListRow(month ? yearList + 1 : yearList, delta);
+    MoveListRow(month ? MonthListOf(side) : YearListOf(side), delta);
     UpdateMonthFromLabels(side);
     // !month marks a year step, which makes ShowPickedDate use DateChosen's field 0 rather than 1.
     ShowPickedDate(!month, side);
